A GeoTIFF can mark its empty pixels with a mask stored in the file for the whole raster, instead of a no-data value. Today we ignore that mask. Whatever number fills the masked pixels, often 0, is taken as a real height and pulls the profile down at the edge of the data.

Pixels that such a mask leaves out should count as holding no data, alongside the no-data value. The 64 MiB block limit should hold for the mask too, so a raster whose mask exceeds it is refused with a clear message. Rasters without such a mask must sample as before.

The struct `banda_quote` knows two ways for a pixel to be empty. Its `valido` accepts a value when it is finite and, if `ha_nodata` is set, when it differs from `nodata`. That value comes from `GetNoDataValue` and nothing else. A GeoTIFF can also carry a mask, a separate image with one entry per pixel where 0 means that the pixel holds nothing. Such a file need not declare a no-data value, so `ha_nodata` stays false and the filler number under the mask passes `valido` as a height.

Take a window whose left column holds 300 and whose right column is masked and filled with 0, in a file without a no-data value. Today `leggi` returns `[300, 0, 300, 0]`, and all four values are valid. For a point a quarter of the way from the left pixel centres to the right ones, bilinear interpolation gives 0.75 × 300 + 0.25 × 0 = 225. With the mask applied, `leggi` returns `[300, NaN, 300, NaN]`, `valido` rejects both NaNs, and the weight left to the valid corners gives 300. A point whose own pixel is masked should come back as `senza_dati` rather than as a height of 0.

I put the mask inside `leggi` and turn masked corners into NaN. The alternative is to return four flags next to the four values and make `valido` take both, but that changes every place that tests a corner. `valido` already refuses anything that is not finite, so NaN expresses "no data" without a second channel. It also combines with the no-data value without extra logic: a pixel is dropped if either the mask or the value says so. The signature of `leggi` does not change.

The mask has to be read over the same columns and rows as the values, and the corners have to be picked in the same order, including when `c0 == c1` or `r0 == r1` at an edge. I therefore keep the existing `RasterIO` body as a static function, `leggi_angoli`, that takes the band to read, and `leggi` calls it once for the values and once for the mask. If the mask cannot be read, `leggi` returns false, exactly as it does for the band. Using the heights without their mask would bring back the error that this change is meant to remove.

Which masks count needs care, because `GetMaskBand` offers a mask for any band. `GetMaskFlags` tells them apart, and I accept only the exact value `GMF_PER_DATASET`, which is a mask shared by the whole raster. A mask that GDAL derives from the no-data value carries `GMF_NODATA`, and `valido` already does that work. An alpha band also sets `GMF_ALPHA`. I leave it alone, since it expresses transparency, and reading it as a mask would change the results of files that sample today.

The mask is compressed in blocks whose size is independent of the band's, so checking the band's blocks says nothing about it. Once read, it takes a byte per pixel, so its block size in bytes is simply width times height. I compare that with `byte_blocco_massimi` before any read. For example, a mask block of 16384 x 8192 pixels is 128 MiB and is refused, while one of 8192 x 8192 is exactly 64 MiB and passes. The refusal has its own text naming the mask, because the advice in the existing message about the raster's block would otherwise send the user to the wrong part of the file.

The callers, including the map importer and two benches, call `campiona_quote` with the same arguments and get the same type back. For a raster without a whole-raster mask, `maschera` stays null and `leggi` returns straight after the first read. A masked raster costs a second `RasterIO` per point, which the block cache should probably keep cheap for ordinary tile sizes.

Tests should pin down a point inside a masked pixel filled with 0, a point in a valid pixel beside a masked one, and a mask that leaves every pixel valid and so gives the same heights as no mask. A raster with both a no-data value and a mask should drop pixels marked by either. A file whose mask blocks exceed the limit while its height blocks do not should come back with an error and no samples.

@@ -90,21 +90,40 @@
     double scala = 1;
     double scostamento = 0;
     double metri = 1;
+    // The mask kept in the file for the whole raster, 0 where a pixel holds no data; null
+    // without one.
+    GDALRasterBand* maschera = nullptr;
 
     bool valido(double v) const { return std::isfinite(v) && !(ha_nodata && v == nodata); }
 
     // The pixel values of columns c0..c1 and rows r0..r1 (each pair equal or adjacent), as
     // [r0 c0, r0 c1, r1 c0, r1 c1]; false when GDAL cannot read them.
-    bool leggi(int c0, int c1, int r0, int r1, double (&v)[4]) const {
+    static bool leggi_angoli(GDALRasterBand* da, int c0, int c1, int r0, int r1, double (&v)[4]) {
         double blocco[4];
         const int w = c1 - c0 + 1, h = r1 - r0 + 1;
-        if (banda->RasterIO(GF_Read, c0, r0, w, h, blocco, w, h, GDT_Float64, 0, 0, nullptr) !=
+        if (da->RasterIO(GF_Read, c0, r0, w, h, blocco, w, h, GDT_Float64, 0, 0, nullptr) !=
             CE_None)
             return false;
         v[0] = blocco[0];
         v[1] = blocco[w - 1];
         v[2] = blocco[(h - 1) * w];
         v[3] = blocco[(h - 1) * w + w - 1];
+        return true;
+    }
+
+    // The heights' pixel values at the same corners, in the same order; a pixel that the mask
+    // leaves out comes as NaN, which valido() refuses. False when GDAL cannot read them.
+    bool leggi(int c0, int c1, int r0, int r1, double (&v)[4]) const {
+        if (!leggi_angoli(banda, c0, c1, r0, r1, v))
+            return false;
+        if (!maschera)
+            return true;
+        double m[4];
+        if (!leggi_angoli(maschera, c0, c1, r0, r1, m))
+            return false;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (m[k] == 0)
+                v[k] = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
 };
@@ -211,6 +230,22 @@
                        " MiB in memoria, oltre i " +
                        std::to_string(std::llround(byte_blocco_massimi / (1024 * 1024))) +
                        " MiB ammessi: riscrivere il raster a tasselli piu' piccoli");
+    // A mask of the whole raster has blocks of its own size, a byte per pixel once read. The
+    // mask GDAL derives from the no-data value adds nothing to it, and an alpha band is not
+    // taken for a mask.
+    if (b.banda->GetMaskFlags() == GMF_PER_DATASET) {
+        b.maschera = b.banda->GetMaskBand();
+        int maschera_x = 0, maschera_y = 0;
+        b.maschera->GetBlockSize(&maschera_x, &maschera_y);
+        const double byte_maschera = static_cast<double>(maschera_x) * maschera_y;
+        if (byte_maschera > byte_blocco_massimi || maschera_x < 1 || maschera_y < 1)
+            return fallito("un blocco della maschera del raster (" + std::to_string(maschera_x) +
+                           " x " + std::to_string(maschera_y) + " pixel) occupa " +
+                           std::to_string(std::llround(byte_maschera / (1024 * 1024))) +
+                           " MiB in memoria, oltre i " +
+                           std::to_string(std::llround(byte_blocco_massimi / (1024 * 1024))) +
+                           " MiB ammessi: riscrivere la maschera a tasselli piu' piccoli");
+    }
     b.larghezza = dati->GetRasterXSize();
     b.altezza = dati->GetRasterYSize();
     int ha = 0;
